The chat window picture test states that lines of kind 0 land in Main and not in Party or Guild, but it only compares stored pictures, and those show Main alone. A line wrongly filed into a hidden tab, or a row lost when the window shrinks, can go unnoticed. The test should confirm what each tab holds after the lines arrive and again at both size levels. Lines of kinds 0, 1 and 2 should also be shown to reach their own tab, and a tab that accepts all three kinds. The existing picture comparisons must stay as they are.

The present test sends three white lines and one yellow notice to the chat window through UIM_ADDCHATLINE, all of kind 0. It then sets the size level to 4 and to 1 and compares a picture at each level. The comment above the first loop says that the lines land in Main, the tab on show, and not in Party or Guild. The first half of that claim is covered by the picture. The second half is only a comment, because nothing reads the hidden tabs.

The cause is the kind of evidence the test uses. A picture records what is painted, and only the tab on show is painted. Suppose the filter check broke and "Welcome to Velmora." went into Party as well as Main. Main would look the same, both comparisons would probably still succeed, and the wrong copy would appear only when a player opened Party. Under the new lines, the second entry of the compared rows would hold "Welcome to Velmora." where an empty list is expected, so the test would fail and name the text.

The smaller size level has a similar blind spot. At level 1 there is room for fewer rows than the four that were sent, so a picture cannot tell whether the others are still stored or were dropped when the window shrank. I therefore compare the rows once after sending and again after the picture at each level. With the four lines of this test, Main should hold four rows at level 4 and the same four at level 1, while Party and Guild stay empty.

The obvious alternative is to select Party and Guild and store a picture of each. That needs new stored images, and an image that is meant to be empty is a weak way to state that a list is empty. The fixture base already offers Rows, which returns the texts of one history box, and the chat window gives its boxes through GetBoxes. Collecting Rows over every box yields one value that covers the number of tabs, their order and their contents. Comparing that value with a nested list also avoids indexing into a box that might not exist, since a missing tab simply makes the lists unequal.

Kind 0 alone exercises a single filter, so a separate test has to send the other kinds. Main takes kind 0, Party kind 1 and Guild kind 2, and I add a fourth docked tab named All that takes all three. It has to be added before MakeChat, as the tabs in SetUp are. This tab matters because a line should go to every tab whose filter accepts it; code that stopped at the first match would pass a test with three separate filters.

As an example, that test sends "Boots for sale." with kind 0, "Meet at the gate." with kind 1, "Dues are late." with kind 2 and "Boots are gone." with kind 0. Main should then hold the two lines about boots, Party and Guild one line each, and All the four lines in the order they were sent. Placing the second kind 0 line last also shows that All keeps the order of arrival and does not group its rows by kind. At present no line of kind 1 or 2 is sent here.

The calls to SendMsg repeat a cast and two trailing arguments, and the new test would add four more of them. I move the call into a small helper that takes the text, colour and kind, and the existing test uses it with the same values as before, so the window receives the same messages. The helper takes the colour as an int, because the literals passed today are ints too.

One assumption deserves care: a row equals the sent text only if the line is not wrapped. All the texts are short and carry no tags, so they should fit the history box, but this depends on the box width and the installed font. The picture comparisons keep their fixtures and tolerances, and no new image is needed. The comments at the top and on the fixture class should mention the row checks, since they currently describe pictures only.

@@ -1,5 +1,6 @@
 // The chat window with three tabs and a few lines at two size levels, over bitmaps of our
-// own, held against tests/fixtures/ui/chat_window_level_*.png.
+// own, held against tests/fixtures/ui/chat_window_level_*.png. The pictures show one tab only,
+// so the rows that every tab holds are compared as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,24 @@
 // Paints the chat window with three docked tabs and compares the result with stored pictures at
 // two heights. SetUp writes flat one-colour bitmaps under the interface folder, adds the tab
 // entries and turns on the chat mode and input state, all before the test makes the window. The
-// test then sends lines, and for each size repaints the window and matches it.
+// test then sends lines, and for each size repaints the window and matches it. A second test
+// sends lines of several kinds and compares the rows of the tabs, without a picture.
 class ChatWindowGolden : public ChatWindowTest {
 protected:
+    // The texts of the rows of every tab, in tab order.
+    using TabTexts = std::vector<std::vector<std::string>>;
+
+    static void SendLine(UINewChatWnd* chat, const char* text, int colour, int kind) {
+        chat->SendMsg(nullptr, UIM_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text), colour, kind, 0);
+    }
+    static TabTexts TabRows(const UINewChatWnd* chat) {
+        TabTexts rows;
+        for (const UIChatHisBox* box : chat->GetBoxes()) {
+            rows.push_back(Rows(box));
+        }
+        return rows;
+    }
+
     void SetUp() override {
         ChatWindowTest::SetUp();
         const std::string basic = std::string(kUIFolder) + "basic_interface\\";
@@ -53,10 +69,16 @@
     ASSERT_NE(chat, nullptr);
     // The lines are of kind 0, so they land in Main, the tab on show, and not in Party or Guild.
     for (const char* text : {"Welcome to Velmora.", "Brannhold : anyone for the sewers?", "The ferry leaves soon."}) {
-        chat->SendMsg(nullptr, UIM_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text), 0xFFFFFF, 0, 0);
+        SendLine(chat, text, 0xFFFFFF, 0);
     }
     // Line colours hold red in the low byte, so 0x00FFFF is yellow.
-    chat->SendMsg(nullptr, UIM_ADDCHATLINE, reinterpret_cast<std::intptr_t>("A notice in yellow."), 0x00FFFF, 0, 0);
+    SendLine(chat, "A notice in yellow.", 0x00FFFF, 0);
+    const TabTexts filed = {
+        {"Welcome to Velmora.", "Brannhold : anyone for the sewers?", "The ferry leaves soon.", "A notice in yellow."},
+        {},
+        {},
+    };
+    EXPECT_EQ(TabRows(chat), filed);
     for (int lines : {4, 1}) {
         chat->SetLines(lines);
         // Everything is marked for redrawing first, so that the picture holds nothing left from
@@ -67,7 +89,27 @@
             testsupport::WindowPicture(*chat),
             TESSARAN_FIXTURE_DIR "/ui/chat_window_level_" + std::to_string(lines) + ".png", {3, 40, false}))
             << lines;
+        // A smaller window shows fewer rows but still holds them all.
+        EXPECT_EQ(TabRows(chat), filed) << lines;
     }
 }
 
+TEST_F(ChatWindowGolden, ALineGoesToEveryTabThatTakesItsKind) {
+    // Beside the three tabs of one kind each, a tab that takes all three kinds.
+    AddTab(true, Tab("All", {0, 1, 2}));
+    UINewChatWnd* chat = MakeChat();
+    ASSERT_NE(chat, nullptr);
+    SendLine(chat, "Boots for sale.", 0xFFFFFF, 0);
+    SendLine(chat, "Meet at the gate.", 0xFFFFFF, 1);
+    SendLine(chat, "Dues are late.", 0xFFFFFF, 2);
+    SendLine(chat, "Boots are gone.", 0xFFFFFF, 0);
+    const TabTexts filed = {
+        {"Boots for sale.", "Boots are gone."},
+        {"Meet at the gate."},
+        {"Dues are late."},
+        {"Boots for sale.", "Meet at the gate.", "Dues are late.", "Boots are gone."},
+    };
+    EXPECT_EQ(TabRows(chat), filed);
+}
+
 } // namespace
